The run loop cannot be told "for ever". Passing `Duration::max()`, or any positive duration that reaches past what the clock can represent, to `asyncAfter()` or `runFor()` overflows, so the work is typically due at once and the run ends at once. Such a delay should mean the work never comes due, and `nextDue()` should report no time when nothing else is waiting. Such a run should go on without end on the real clock. On the manual clock it should fire the timed items in order until none can come due, leaving the clock at the last one. Ordinary durations must behave as before.

Both entry points that take a `Duration` add it directly to the loop's clock. `asyncAfter()` passes `now() + delay` to `scheduleAt()`, and `runFor()` computes `end` as `now() + duration`. `Duration` is `std::chrono::nanoseconds`, so `Duration::max()` is the natural way to say "without limit". It is also the value that breaks the sum for any clock reading after the epoch, because the signed addition overflows. That is undefined behaviour, and in practice it wraps to a time far in the past.

Suppose the clock reads 1,000,000,000 ns and a caller passes `Duration::max()` to `asyncAfter()`. With wrapping, the due time becomes -9223372035854775809 ns, so work that is meant to wait for ever is overdue as soon as it is queued. In `runFor()` the same sum puts `end` before the present. On the manual clock that is worse than a run that is too short: the first timed item lies after `end`, so the branch assigns `manualNow_ = end` and throws the clock far back, which distorts the due time of whatever is scheduled afterwards.

I want one small function that does the addition and saturates at `Clock::time_point::max()`, which I call `NEVER`. The check has to avoid overflow itself. Computing the room left as `NEVER - t` would overflow for a negative `t`, whereas `NEVER - delay` is safe for every positive `delay`, so I compare `t` with that. In the example `NEVER - delay` is the epoch, `t` is later, and the result is `NEVER`. A zero or negative delay skips the check and is added as it is today. An ordinary delay such as 5 ms also yields the same sum as before.

Saturating alone is not enough, because `NEVER` then becomes a value that `runFor()` and `nextDue()` meet. On the manual clock, an endless run has `end == NEVER`, and an endless item is due at `NEVER`. The present test, `> end`, would not stop there, so the clock would jump to the maximum and the item would probably fire. I therefore treat an empty `timed_` and an earliest item at `NEVER` alike: nothing can come due. This also covers an item that somebody passes to `scheduleAt()` with the maximum time point directly.

The other question is where the manual clock stands after an endless run. Setting it to `end`, as for a bounded run, would leave it at the maximum, and every later positive delay would saturate. I leave it at the last item instead. With the clock at T and items at T+5 ms and T+20 ms, `runFor(Duration::max())` today fires neither if the sum wraps, and moves the clock into the past. With saturation it fires both and ends at T+20 ms, so a following `runFor(10ms)` ends at T+30 ms.

`nextDue()` needs the same understanding. The GUI's main loop driver tests its result with an `if`, so an empty optional is already an answer it copes with. Handing it the maximum time point would probably make it compute an enormous timer interval. Since `timed_` is ordered by time, an earliest item at `NEVER` means that no other item is due sooner, and `std::nullopt` is the right answer.

I considered dropping endless work in `asyncAfter()` instead of queueing it, but that would destroy whatever the work captures straight away, which a caller who asks for a long delay does not expect. Two consequences are deliberate. On the real clock an endless run has no normal return, since `t >= end` does not become true in practice. On the manual clock, a timer that keeps rescheduling itself also keeps the run going. `Timer.cpp` calls `scheduleAt()` with a time of its own, so whether it needs similar care for huge intervals still has to be checked.

Tests should use a manual clock. One should queue endless work, run for a few milliseconds, and expect that the work has not run and that `nextDue()` is empty. Another should queue items at 5 ms and 20 ms beside endless work, run without limit, and check the firing order and that `now()` has advanced by exactly 20 ms. A bounded run should still end exactly at its `end`.

@@ -16,6 +16,18 @@
     explicit RunningScope(RunLoop* loop) : saved(tRunning) { tRunning = loop; }
     ~RunningScope() { tRunning = saved; }
 };
+
+// The time that no clock reaches: an item due then never runs, and a run up to it
+// has no end.
+constexpr Clock::time_point NEVER = Clock::time_point::max();
+
+// `t + delay`, or NEVER when the sum lies past what a time point can hold, as it
+// does for Duration::max().
+Clock::time_point later(Clock::time_point t, Duration delay) {
+    // Subtracting a positive delay from NEVER cannot overflow; adding it to `t` can.
+    if (delay > Duration::zero() && t > NEVER - delay) return NEVER;
+    return t + delay;
+}
 } // namespace
 
 RunLoop::RunLoop() : head_(&stub_), tail_(&stub_) {}
@@ -57,7 +69,10 @@
 std::optional<Clock::time_point> RunLoop::nextDue() {
     std::lock_guard lock(timedMutex_);
     if (timed_.empty()) return std::nullopt;
-    return timed_.begin()->first.first;
+    // The items are in time order: when the first never comes due, none does.
+    const Clock::time_point due = timed_.begin()->first.first;
+    if (due == NEVER) return std::nullopt;
+    return due;
 }
 
 RunLoop::Node* RunLoop::popImmediate() {
@@ -105,7 +120,10 @@
     return id;
 }
 
-void RunLoop::asyncAfter(Duration delay, Work work) { scheduleAt(now() + delay, std::move(work)); }
+// A delay past the clock's range keeps the work queued, with all it owns, but it never runs.
+void RunLoop::asyncAfter(Duration delay, Work work) {
+    scheduleAt(later(now(), delay), std::move(work));
+}
 
 void RunLoop::cancel(TimedId id) {
     Work doomed; // destroyed outside the lock: it may own the timer that cancels
@@ -206,16 +224,21 @@
     for (auto& hook : due) (*hook)();
 }
 
+// A duration past the clock's range (Duration::max()) runs without end on the real
+// clock. On the manual clock it runs until no timed item is left that can come due.
 void RunLoop::runFor(Duration duration) {
-    const auto end = now() + duration;
+    const auto end = later(now(), duration);
     for (;;) {
         drain();
         if (manual_) {
             Clock::time_point next;
             {
                 std::lock_guard lock(timedMutex_);
-                if (timed_.empty() || timed_.begin()->first.first > end) {
-                    manualNow_ = end;
+                const Clock::time_point due = timed_.empty() ? NEVER : timed_.begin()->first.first;
+                if (due == NEVER || due > end) {
+                    // A run without end leaves the clock at the last item it reached:
+                    // at NEVER, no later delay could be told from an endless one.
+                    if (end != NEVER) manualNow_ = end;
                     break;
                 }
                 next = std::max(manualNow_, timed_.begin()->first.first);
